Setting a new thread limit on a running CMgrTask only stores the number. Jobs already waiting for room stay where they are: queued jobs get no worker, and a job whose resume request found the manager full stays paused, until something else happens to serve them. SetMaxThreads should put any room under the new limit to use at once. EnsureWorkers should serve pending resume requests as well, and should start no more workers than there are queued jobs. A job stopped while its resume request is pending must drop that request, so that it cannot take up room later.

SetMaxThreads passes its argument to m_counter.SetMaximum and returns. Lowering the limit works with that, because the comment above it says surplus workers leave through LeaveIfOver. Raising it has no matching step. The counter has room from that moment, but nobody looks for jobs that could use it.

Two kinds of job can be waiting at that point. The first is a queued job that AddTask listed while the counter was full: AddTask reserves a start only when IsFull is false, and otherwise relies on a worker looping back. The second is a suspended job for which Resume was called while the manager was full. The comment above Resume says that such a request stays for a worker's loop to serve. Both therefore depend on a worker finishing its current job, which can take long. With a limit of 0 there may be no worker left to do it at all.

Take a limit of 1, job a running, and jobs b and c queued. SetMaxThreads(4) today changes the maximum to 4, and b and c stay queued until a returns, after which that one worker would take them in turn. With the change, the same call finds one active worker against a maximum of 4, counts two queued jobs and starts two workers. All three jobs can then run side by side, and no fourth thread is made.

EnsureWorkers is the natural thing to call, since it already starts workers while there is room and a queued job exists. As it stands, though, it is too eager for this use. It checks for a queued job before each start, but a new worker needs a moment to take its job, so the same queued job can justify several starts. Its own comment admits this. With one queued job and a limit raised to 16, it could start a whole batch of threads that find nothing and leave.

I therefore count the queued jobs once, from the GetTasks snapshot, and use that count as the upper bound of the loop. The check under m_tasksMutex stays inside the loop, so it still stops early when the counter fills or when running workers have emptied the queue. A job added after the count is not lost, because AddTask makes its own decision about a start under the same mutex. The count is a small function in the unnamed namespace that needs only TestState, so the class declaration stays as it is.

The other gap in EnsureWorkers is that it looks only for kTaskQueued. A paused job with kTaskResumeRequested is invisible to it, so calling it unchanged from SetMaxThreads would solve half of the problem. Such a job already has a worker waiting for it, so a new thread is unnecessary; calling ResumeTask is enough. I serve these requests before the queued jobs, since they have already started and, as far as I know, a worker's loop uses the same order.

For the second example, let the limit be 1, with job p suspended and job q running in its place. Resume(L"p") finds the counter full, so p keeps its request. SetMaxThreads(2) today leaves p paused until q ends. With the change, IsFull compares 1 with 2 and reports room, FindByState returns p, and ResumeTask wakes it. That should bring the active count to 2, so the loop ends, and a further queued job correctly gets no worker yet.

The resume loop checks IsFull and then calls ResumeTask without holding one lock across both. Two threads doing this together could go over the maximum by one. I accept that, because LeaveIfOver exists to let surplus workers go. Holding m_tasksMutex around ResumeTask would be worse: ResumeTask takes the job's own mutex, and the comments in this code probably still describe the lock order as job mutex first, then jobs mutex.

Serving resume requests from one more place makes a weakness in FinishStop matter more. When it stops a suspended job, it clears kTaskSuspended, adds kTaskResumed and sets resume, which probably counts the job active again. It leaves a pending kTaskResumeRequested in place, however. A later search for that bit would find the stopped job, and ResumeTask would most likely count it active a second time. The counter would then stay one too high and hide room that exists. Clearing both bits together, under the job mutex that is already held there, removes that possibility.

I considered comparing the old maximum with the new one and acting only on an increase. Reading the old value and setting the new one would be two separate operations on the counter, so two concurrent callers could misjudge the direction. Calling EnsureWorkers every time is simpler. When the new limit leaves no room, both of its loops end on IsFull without waking or starting anything, and that covers values below 1 as well. When no job is waiting, as with a manager configured before its first AddTask, nothing starts either.

EnsureWorkers still returns true on every path, including after a failed StartWorker, so callers that use the result get what they get today. What they can notice is fewer surplus threads and paused jobs waking. I also adjust the comments in AddTask, above Resume and above ResumeTask, because they describe who serves a waiting job and would otherwise leave out the new path.

The existing tests already use jobs that call PausePoint together with Suspend and Resume, so they offer a good pattern. One test should hold a job at limit 1 with two more queued, raise the limit, and expect both to start while the first is still blocked. A second should raise the limit with a resume request pending and expect the paused job to carry on. A third should stop a job in that state, raise the limit, let all jobs finish, and check that IsBusy(false) ends up false. Lowering the limit to 0 and raising it to 1 with a queued job is worth a fourth.

@@ -21,6 +21,18 @@
 
 std::atomic<uint64_t> g_nextManagerId{1};
 
+// How many of the jobs have all the bits at this moment; e.g. two queued jobs and a started one
+// give 2 for kTaskQueued.
+size_t CountWithState(const std::vector<std::shared_ptr<ITask>>& tasks, int32_t bits) {
+    size_t count = 0;
+    for (const auto& task : tasks) {
+        if (task->TestState(bits)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // ITask
@@ -161,9 +173,12 @@
 }
 
 // No clamp here: a maximum below 1 makes IsFull true, so no worker starts, and running ones leave
-// through LeaveIfOver.
+// through LeaveIfOver. Room under the new maximum is used at once: jobs already waiting for it are
+// resumed or get a worker. The old maximum is not compared, since another caller could change it
+// between the two steps; EnsureWorkers does nothing when the counter is full.
 void CMgrTask::SetMaxThreads(int32_t maxThreads) {
     m_counter.SetMaximum(maxThreads);
+    EnsureWorkers();
 }
 
 void CMgrTask::SetNotifyWindow(platform::HWND window) {
@@ -190,7 +205,8 @@
         }
         m_tasks.Push(id, std::move(task));
         // No start when full: a worker picks the new job up when it loops back to
-        // FindByStateLocked.
+        // FindByStateLocked, or SetMaxThreads starts one for it when the new maximum
+        // leaves room.
         start = !m_counter.IsFull();
         if (start) {
             m_counter.ReserveStart();
@@ -261,8 +277,8 @@
     }
 }
 
-// ResumeTask acts only when there is room; otherwise the resume request stays for a worker's loop
-// to serve.
+// ResumeTask is called only when there is room; otherwise the resume request stays until a
+// worker's loop serves it, or EnsureWorkers does, e.g. after SetMaxThreads has raised the maximum.
 int CMgrTask::Resume(const std::wstring& id) {
     const auto task = GetTask(id);
     if (!task) {
@@ -430,10 +446,22 @@
     }
 }
 
-// The queued check does not wait for new workers to take their job, so one queued job can bring up
-// several workers, up to the maximum; the surplus ones find nothing and leave.
+// Gives the room there is to waiting jobs: first to those with a pending resume request, then to
+// queued ones. A suspended job still holds its worker, so resuming it needs no new thread.
 bool CMgrTask::EnsureWorkers() {
-    while (true) {
+    // Every resumed job counts as active again, so this ends at the maximum at the latest.
+    while (!m_counter.IsFull()) {
+        const auto resume = FindByState(kTaskResumeRequested);
+        if (!resume) {
+            break;
+        }
+        ResumeTask(resume);
+    }
+    // New workers need a moment to take their job, so the queued check alone would let one queued
+    // job bring up several workers; the count allows one start per job. A job added later
+    // reserves its own start in AddTask.
+    const size_t queued = CountWithState(GetTasks(), kTaskQueued);
+    for (size_t started = 0; started < queued; ++started) {
         {
             std::lock_guard lock(m_tasksMutex);
             if (m_counter.IsFull() || !FindByStateLocked(kTaskQueued)) {
@@ -445,6 +473,7 @@
             return true;
         }
     }
+    return true;
 }
 
 // A started job only gets the request bit, and FinishStop then calls its Stop or Wait; an
@@ -472,7 +501,9 @@
         std::lock_guard lock(task->m_mutex);
         if (task->TestState(kTaskStopRequested)) {
             if (task->TestState(kTaskSuspended)) {
-                task->ClearState(kTaskSuspended);
+                // A pending resume request goes too: served later, it would count this job
+                // active a second time.
+                task->ClearState(kTaskSuspended | kTaskResumeRequested);
                 task->AddState(kTaskResumed);
                 resume = true;
             }
@@ -545,8 +576,8 @@
     return !m_counter.IsFull();
 }
 
-// Both Resume and a worker's loop may reach here; the request check under the job mutex lets only
-// one of them count the job active.
+// Resume, EnsureWorkers and a worker's loop may all reach here for the same job; the request check
+// under the job mutex lets only one of them count the job active.
 void CMgrTask::ResumeTask(const std::shared_ptr<ITask>& task) {
     {
         std::lock_guard lock(task->m_mutex);
